In the brush dialog, the preset list marks the preset last clicked and then loses touch with the settings. If the user drags or types another size or hardness, the frame stays on a preset that no longer describes the brush. When the dialog opens with values that match a preset, nothing points that preset out either. The framed preset should be the one whose size and hardness equal the current values, both on opening and after a slider or typed change, and it should be scrolled into view. When no preset matches, none should be framed. Opacity plays no part.

The dialog keeps size and hardness in a member, an edit and a slider, and it works to hold those in step. The preset list is in effect a further view of the same two values, because it frames a chosen cell, but nothing here keeps that frame current. OnSizeSlider and OnHardnessSlider store the new value and rewrite the edits. OnSizeEdit and OnHardnessEdit read the typed number and move their slider. None of the four touches m_List, so its frame can only reflect the last click.

The opening has the same gap. OnInitDialog adds a thumbnail and a label for each preset and then returns TRUE. The values the dialog starts with come from the brush panel through RunBrushDialog, and they may well equal a preset, since the user probably picked one last time. The list still opens without pointing to it, so the user has to look for the cell again.

I define the frame by the values and not by the history of clicks: it marks the entry whose nSize and nHardness equal m_nSize and m_nHardness, or no entry. One helper, FrameMatchingPreset, works that out from the current members. It can therefore be called wherever one of the two changes, without knowing where the change came from. The alternative is to clear the frame on any manual change. That is shorter, but it leaves the opening unsolved, and it drops the frame even when the user types exactly the values of a preset.

The match has to be exact. The nearest preset would always give something to frame, but a framed cell reads as the chosen brush, and a near miss would state a size the brush does not have. Opacity stays out of the comparison because choosing a preset leaves the user's opacity alone. Comparing it would take the frame off a preset the user has just clicked, whenever opacity differs from the preset's. For the same reason the opacity slider and edit need no call.

The dialog class and its header stay as they are, so the helpers are static functions in this file that take the dialog or the list. The members they read are public, and so is m_nCurSel in CBrushList, which has a getter for it but no setter. Writing m_nCurSel directly also has a useful property: it sends no LBN_SELCHANGE. OnPresetSelect is therefore not entered, and the edit the user is typing in is not rewritten under the caret.

Take the slider first. The comment in OnSizeSlider says that position 17 means size 9. If the framed entry has size 12 and the user releases the size slider at 17, m_nSize becomes 9 and the edit shows 9, while today the frame stays on the size 12 entry. With the new call, the list is searched for size 9 at the current hardness. If that preset exists, the frame moves to it, and otherwise m_nCurSel becomes -1 and the frame disappears.

Typing goes through ReadEdit. Suppose hardness is 50 and the user types 12 into the size edit. The first key gives size 1 and the second gives 12, so the frame may pass over a size 1 preset before it reaches size 12, just as the slider already follows each key. A typed 0 reaches m_nSize, as the comment in OnSizeEdit says. The slider still gets 1, but the search uses the real 0 and so frames nothing, which is right for a value that OK refuses. When ReadEdit returns FALSE, for instance on an emptied field, the member keeps its value and the frame stays with it.

Both edit handlers currently join ReadEdit and the slider's window test in one condition. I separate them: a failed read returns at once, and the window test guards the slider alone. The slider gets the same position as before in every case, while the frame no longer depends on whether a slider window exists. FrameMatchingPreset has its own test on the list's window, which also covers a list that could not be created.

In the slider handlers the call can sit directly after the member is set. UpdateData(FALSE) writes the edits from the members, and the helper changes neither the members nor the edits, so the order does not matter. Relying on the edits' change notices instead would not work, because those writes are bracketed by m_bWriting and the handlers then take no value from them.

A frame outside the visible part of the list helps nobody, so the row has to come into view. Each list-box row holds one row of cells, so the row number is the index divided by m_nColumns. With five columns, index 41 lies in row 8. If the client area is 200 pixels high, 200 / 31 gives 6 whole rows. Starting from top row 0, row 8 is below them, so the new top row is 3 and row 8 becomes the last whole one. A row that is already fully visible causes no scrolling, and a list lower than one cell still counts as one row.

If the matching index equals m_nCurSel, the helper returns without repainting or scrolling. A list the user has scrolled elsewhere therefore does not jump back when a notice leaves the match unchanged. When the index does change, the whole list is invalidated, since both the old and the new cell need drawing and a scroll may move them. Redrawing a few dozen small cells should be cheap enough at typing speed. On opening, the call has to follow the loop that fills the list, because the rows must exist before one can be scrolled to.

A test should open the dialog with a preset's size and hardness and expect GetCurSel to give that entry, then open it with values between presets and expect -1. It should move each of the two sliders and type into each of the two edits, checking that the frame reaches a match and leaves it again. It should also type 0 as the size and expect no frame. Finally, a change of opacity should leave the frame alone, and the size edit should keep its text when typing moves the frame.

@@ -3,8 +3,9 @@
  * sets the member and rewrites the edits through UpdateData; typing goes through ReadEdit into the
  * member and on to the slider; choosing a preset sets size and hardness in all three. Writing an
  * edit raises the same change notice as typing, so the dialog's own writes are bracketed by
- * m_bWriting. RunBrushDialog seeds the members before the window exists and copies them out after
- * OK.
+ * m_bWriting. The preset list frames the entry that has the current size and hardness, or none;
+ * FrameMatchingPreset is called wherever a slider or an edit has changed one of the two.
+ * RunBrushDialog seeds the members before the window exists and copies them out after OK.
  */
 #include "panels/BrushDlg.h"
 
@@ -38,6 +39,54 @@
 }
 
 CBrushDlg::~CBrushDlg() = default;
+
+// The index of the preset with exactly this size and hardness, or -1. A frame around one that is
+// only similar would show a brush the user does not have. Opacity is not compared, because
+// choosing a preset does not set it.
+static int FindPreset(const CBrushDlg& dlg, int nSize, int nHardness)
+{
+    for (int k = 0; k < CBrushDlg::PRESET_COUNT; ++k)
+        if (dlg.m_Presets[k].nSize == nSize && dlg.m_Presets[k].nHardness == nHardness)
+            return k;
+    return -1;
+}
+
+// Scrolls the list as little as needed to show the row of preset k whole.
+static void ShowPresetRow(const CBrushList& list, int k)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetClientRect(list.m_hWnd, &rc);
+    const int row = k / list.m_nColumns;
+    const int top = (int)::SendMessageA(list.m_hWnd, LB_GETTOPINDEX, 0, 0);
+    // A list lower than one cell still counts as showing one row.
+    const int shown = std::max((int)rc.bottom / CBrushList::kCellSize, 1);
+    int newTop = top;
+    if (row < top)
+        newTop = row;
+    else if (row >= top + shown)
+        newTop = row - shown + 1;
+    if (newTop != top)
+        ::SendMessageA(list.m_hWnd, LB_SETTOPINDEX, (WPARAM)newTop, 0);
+}
+
+// Moves the list's frame to the preset that has the dialog's size and hardness, or takes it away
+// when there is none.
+static void FrameMatchingPreset(CBrushDlg& dlg)
+{
+    CBrushList& list = dlg.m_List;
+    if (!list.m_hWnd)
+        return;
+    const int k = FindPreset(dlg, dlg.m_nSize, dlg.m_nHardness);
+    // Also leaves the list where the user has scrolled it while the match stays the same.
+    if (k == list.m_nCurSel)
+        return;
+    // Set directly, this raises no selection notice, so OnPresetSelect does not rewrite the edit
+    // being typed in.
+    list.m_nCurSel = k;
+    if (k >= 0)
+        ShowPresetRow(list, k);
+    ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
+}
 
 // The three pieces meet at 10 (position 18) and 50 (position 58). Above that, 205 sizes share 42
 // positions: size 100 gives 2100 / 205 + 58 = 68, and 255 gives exactly 100.
@@ -120,6 +169,8 @@
             snprintf(label, sizeof label, "%d", p.nSize);
             m_List.AddItem(&p.Thumb, label);
         }
+    // Only now are there rows to scroll to.
+    FrameMatchingPreset(*this);
     return TRUE;
 }
 
@@ -191,6 +242,7 @@
 {
     *pResult = 0;
     m_nSize = SliderPosToSize(m_SizeSlider.GetPos());
+    FrameMatchingPreset(*this);
     // Without the flag, OnSizeEdit would move the slider the user just released: position 17 means
     // size 9, which maps back to 16. UpdateData rewrites all three edits, so one left empty gets
     // its last value again.
@@ -203,6 +255,7 @@
 {
     *pResult = 0;
     m_nHardness = m_HardnessSlider.GetPos();
+    FrameMatchingPreset(*this);
     m_bWriting = TRUE;
     UpdateData(FALSE);
     m_bWriting = FALSE;
@@ -247,14 +300,20 @@
 {
     // ReadEdit has no lower limit, so a typed 0 reaches m_nSize until OK refuses it; here it is
     // raised to 1, as 0 would map to position -2.
-    if (ReadEdit(m_SizeEdit, brush::MAX_SIZE, &m_nSize) && m_SizeSlider.m_hWnd)
+    if (!ReadEdit(m_SizeEdit, brush::MAX_SIZE, &m_nSize))
+        return;
+    if (m_SizeSlider.m_hWnd)
         m_SizeSlider.SetPos(SizeToSliderPos(std::max(m_nSize, 1)));
+    FrameMatchingPreset(*this);
 }
 
 void CBrushDlg::OnHardnessEdit()
 {
-    if (ReadEdit(m_HardnessEdit, 100, &m_nHardness) && m_HardnessSlider.m_hWnd)
+    if (!ReadEdit(m_HardnessEdit, 100, &m_nHardness))
+        return;
+    if (m_HardnessSlider.m_hWnd)
         m_HardnessSlider.SetPos(m_nHardness);
+    FrameMatchingPreset(*this);
 }
 
 void CBrushDlg::OnOpacityEdit()
